When a control in the comparisons window fails to move or grow with the window, the size test throws a bare out-of-range exception that does not name the control. We want an ordinary test failure naming the control, with its actual and expected change, so that a layout regression can be read from the test output.

The comparisons window test enlarges the window by 100 x 301, collects what moved into the map changed, and reads the map with changed.at("Grid1") and four similar calls. The map holds only the controls whose geometry differs, so a control that stays put has no entry. That is exactly the regression these checks exist to catch, and in that case at() throws std::out_of_range before QCOMPARE has two values to compare. The exception text does not contain the key, and an exception leaving a test slot probably ends the whole run instead of failing one test.

A missing entry has a clear meaning here: the difference in position and size is zero. I therefore want a small lookup, changeOf, that returns QRect(0, 0, 0, 0) for a name that is not in the map, and the stored rectangle otherwise. QCOMPARE then does its normal job, and because it prints the compared expression, the control's name appears in the message. A QVERIFY(changed.count(...)) before every comparison would also avoid the exception, but it doubles the lines and still does not show the expected rectangle. Using operator[] would not compile on the const map, and on a mutable one it would insert entries and upset the later size check.

Suppose Grid1 stops growing. Today changed.at("Grid1") throws. With the lookup, the comparison sets a zero rectangle against QRect(0, 0, 100, 151) and fails on that line, with changeOf(changed, "Grid1") in the output. If Grid1 does grow as it should, both forms yield QRect(0, 0, 100, 151) and the check passes.

The one risk is that a zero result could hide a misspelt name. All five expected rectangles are non-zero, the smallest being QRect(0, 301, 0, 0) for Calc1, so an absent or misspelt control still fails. The checks that InPrincipal and Label1 do not change keep asking the map directly through count, and the total of 10 changed controls stays as it is, so no check becomes weaker.

@@ -40,6 +40,14 @@
     return changed;
 }
 
+// How the control `name` changed: all zeros when it kept its place and size,
+// so that a check on a control that wrongly stayed put fails with its name
+// and both rectangles instead of throwing.
+QRect changeOf(const std::map<QString, QRect>& changed, const QString& name) {
+    const auto found = changed.find(name);
+    return found != changed.end() ? found->second : QRect(0, 0, 0, 0);
+}
+
 } // namespace
 
 class WindowSizeTest : public QObject {
@@ -71,11 +79,11 @@
         const auto before = geometries(w);
         w.resize(w.size() + QSize(100, 301));
         const std::map<QString, QRect> changed = changes(before, geometries(w));
-        QCOMPARE(changed.at("Grid1"), QRect(0, 0, 100, 151));
-        QCOMPARE(changed.at("Label8"), QRect(0, 151, 100, 0));
-        QCOMPARE(changed.at("Grid2"), QRect(0, 151, 100, 151));
-        QCOMPARE(changed.at("HlpTxtBox"), QRect(0, 0, 100, 301));
-        QCOMPARE(changed.at("Calc1"), QRect(0, 301, 0, 0));
+        QCOMPARE(changeOf(changed, "Grid1"), QRect(0, 0, 100, 151));
+        QCOMPARE(changeOf(changed, "Label8"), QRect(0, 151, 100, 0));
+        QCOMPARE(changeOf(changed, "Grid2"), QRect(0, 151, 100, 151));
+        QCOMPARE(changeOf(changed, "HlpTxtBox"), QRect(0, 0, 100, 301));
+        QCOMPARE(changeOf(changed, "Calc1"), QRect(0, 301, 0, 0));
         QVERIFY(!changed.count("InPrincipal"));
         QVERIFY(!changed.count("Label1"));
         QCOMPARE(changed.size(), std::size_t(10));
